Decoding a response body to UTF-8 does its work one character at a time, even though most bytes of a typical page come out exactly as they went in. Plain ASCII is appended byte by byte, both for UTF-8 and for ISO-8859-1 input, and the ISO-8859-1 side also guesses the size of its result, so it reserves too much for ASCII pages and reallocates for accented or non-Latin ones. Please make both decoders cheap for input that needs little or no change. The decoded text must stay identical, including where U+FFFD appears for ill-formed UTF-8.

Both decoders, `repair_utf8` and `latin1_to_utf8`, walk the input and append to `out` as they go. In `repair_utf8` an ASCII byte costs one `out += bytes[i++]`, and a complete multi-byte sequence costs one `append` of `length` bytes. In `latin1_to_utf8` every ASCII byte is also a separate `out += c`. Each of these appends has to check the capacity and update the size and the terminator, although the byte itself does not change. I know that a whole page may hold up to 4 MiB, so on large pages this bookkeeping probably outweighs the decoding itself.

The important observation for UTF-8 is that the output differs from the input only at ill-formed subsequences. So I do not need to append anything while the input is good. I keep an index, `copied`, which marks how much of the input is already accounted for in `out`. When an ill-formed subsequence turns up, I append the pending stretch from `copied` to `i`, then U+FFFD, and set `copied` to the position just past the bad bytes. After the loop, one last `append` takes the rest. A fully valid body is then copied by that single call.

That removes the appends, but the scan would still look at ASCII one byte per iteration of the outer loop. A small helper, `skip_ascii`, handles that by testing eight bytes at once against a mask of their high bits. When a word contains a high bit, it leaves the word loop and finds the exact position byte by byte, which also covers a tail shorter than eight bytes. It loads each word with `std::memcpy`, so alignment does not matter. It only asks whether any high bit is set, so byte order does not matter either.

I considered checking the whole input first and returning a plain copy when it is valid. That would need either a second validator or a second pass over pages with a single bad byte, and the rules for ill-formed sequences would then live in two places. Deferring the copy keeps the existing checks on lead and continuation bytes as the only authority and gives a valid page the same benefit. I also call `skip_ascii` only when the current byte is already ASCII, so text made mostly of multi-byte characters does not pay for a failed word test at every character.

In `latin1_to_utf8` the input cannot be copied through so freely, because each byte from 0x80 up becomes two bytes. Here I append each ASCII run whole and keep the two-byte arithmetic for the others. The reservation also deserves attention. Today it is the input size plus a quarter, which is a guess. Since the result is exactly one byte longer for each high byte, counting those with `std::count_if` gives the exact size. That is an extra pass, but a very simple one that does not write anything, and it replaces possible reallocations that copy the text again.

Take the UTF-8 input 61 62 E2 82 43 64. The present code appends 61 and 62 separately, finds that E2 82 is cut short by 43, appends one U+FFFD, moves on by 2, and then appends 43 and 64 separately. The new code skips to index 2, appends the pending "ab" together, appends U+FFFD and sets `copied` to 4. It then skips to the end and appends "Cd" in the final call. Both give "ab", U+FFFD, "Cd".

For ISO-8859-1, take 4000 bytes of pure ASCII. The present code reserves 5000 bytes and makes 4000 appends, while the new code reserves 4000 and makes one. If all 4000 bytes are 0xE9 instead, the result needs 8000 bytes, so the present reservation of 5000 is too small and the string has to grow on the way. The new reservation is 8000 from the start. The output is C3 A9 repeated 4000 times in both cases.

The edges are mostly about the index. If the input ends inside a sequence, `copied` equals `bytes.size()`, and `substr` at that position is valid and empty. Two stray bytes in a row produce an empty pending stretch between two U+FFFD, so no byte is duplicated. Empty input never enters either loop and gives an empty string. The stray-byte branch and the truncated-sequence branch both have to flush before writing U+FFFD, otherwise the replacement would land ahead of the good text that precedes it.

`latin1_to_utf8` also serves received header lines in the HTTP client, which are short. For them the count and the word test are a negligible cost, and the returned strings are the same, so that caller needs no change. The overview comment at the top does need one, because it says the ISO-8859-1 names are mapped byte by byte.

Tests should pin down the bytes, not the speed. I would place a high byte at each position from 0 to 8 in an otherwise ASCII input, to cross the boundary of the eight-byte word, and run that through `decode_text` for both charsets. For UTF-8 I would add adjacent stray bytes, a bad sequence at the very start and at the very end, and good multi-byte text on both sides of a bad byte. ASCII inputs of 7, 8 and 9 bytes cover the tail handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text for HTTP messages: it decodes bodies to UTF-8, reads headers and
  * the Content-Type charset, encodes form bodies and parses Content-Length. Response::text() passes
- * charset() to decode_text. decode_text repairs UTF-8, maps the ISO-8859-1 and ASCII names byte by
- * byte, and sends any other name through iconv. A name iconv does not know falls back to
+ * charset() to decode_text. decode_text repairs UTF-8, maps the ISO-8859-1 and ASCII names to the
+ * code points of the same value, and sends any other name through iconv. Repair and mapping
+ * copy runs of unchanged bytes in one piece. A name iconv does not know falls back to
  * ISO-8859-1, so decoding never fails.
  */
 #include "platform/http_message.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -24,15 +26,33 @@
 
 using utf8::REPLACEMENT_CHARACTER;
 
+// The index of the first byte at or after `from` that is not ASCII, or the size of `bytes` when
+// there is none. `from` is at most that size. Eight bytes are tested at once; the byte loop then
+// finds the exact place and handles a shorter tail.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        from += sizeof word;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
 // Valid UTF-8 passes unchanged; each maximal ill-formed subsequence becomes one U+FFFD.
+// Well-formed text is not copied as it is read, but in one piece when an ill-formed subsequence
+// or the end of the input follows it.
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // the input before this index is already dealt with in `out`
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out += bytes[i++];
+            i = skip_ascii(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -53,8 +73,9 @@
         } else {
             // Reached by C0, C1, F5..FF and any continuation byte 80..BF that has no lead byte;
             // each becomes its own U+FFFD.
+            out.append(bytes.substr(copied, i - copied));
             out += REPLACEMENT_CHARACTER;
-            ++i;
+            copied = ++i;
             continue;
         }
         std::size_t valid = 1;
@@ -68,13 +89,14 @@
         // For example, E2 82 41 stops with valid == 2 and gives one U+FFFD. i then moves by 2, so
         // 41 is read again as ASCII. A sequence cut short by the end of the input also becomes one
         // U+FFFD.
-        if (valid == length) {
-            out.append(bytes.substr(i, length));
-        } else {
+        if (valid < length) {
+            out.append(bytes.substr(copied, i - copied));
             out += REPLACEMENT_CHARACTER;
+            copied = i + valid;
         }
         i += valid;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -146,14 +168,22 @@
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // Each byte above 0x7F becomes two bytes, so the reserved size is exact.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += c;
+            const std::size_t end = skip_ascii(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
         } else {
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
+            ++i;
         }
     }
     return out;
